When a picture or palette file named on the command line cannot be read, the failure names it inconsistently. The refusal of a picture whose size exceeds what its file holds gives the path as typed, but failures raised by the game's own loaders give just the file name, without its folder. One command can take a picture, a mask and a palette from different folders, often under similar names, so such a message does not say which file is at fault. Every RunTimeError from loadPictureFile and loadPaletteFile should carry the path the caller passed, with the error number and source unchanged.

loadPictureFile has two sources of failure, and they name the file differently. Its own check, for a picture whose header claims more pixels than were stored, throws a RunTimeError with file.string() as the subject, so the message carries the path as typed. The call just above it hands folder.name to ruxa::loadImageFile, and a failure raised in there can only name what it was given. By the convention of RunTimeError, the subject is usually the file as the game named it, and here folder.name is probably just the last part of the path, since the rest selects the folder.

loadPaletteFile has no refusal of its own near its start. It builds a FolderOf, then a Game on the folder's services, and the reading is left to the game's palette loader, which probably receives folder.name as well. The data-file reader documents that its failures carry the name as the game gave it. So the palette path is probably lost on any failure to read it, while the picture path survives in one case only.

This matters because tools/image_png.cpp loads a picture, an optional mask and a palette in one run. Take a picture art/hero.bsv and a mask masks/hero.bsv, where the mask is missing. Today the loader's failure has number 53 and the subject hero.bsv, which fits both files equally well. With the change the number is still 53 and the subject is masks/hero.bsv, so the message settles the question by itself.

The loaders themselves should not learn about host paths. They take game names, and the game's own messages depend on that, so the translation belongs where the host path is turned into a folder and a name. I want a single place for it: a small template, readNamed, that builds the FolderOf, runs the reading on it, and on a RunTimeError sets the subject to file.string() before rethrowing. Two separate try blocks in the two public functions would also work, but they would repeat the rule and could drift apart, which is the very inconsistency I am removing.

The two bodies then become pictureIn and coloursIn in the unnamed namespace, each taking a FolderOf&, and the public functions keep their signatures and only pass the path and the reader on. The picture's own refusal no longer has the path in scope, so it throws with folder.name, like the loaders do, and readNamed replaces that name too. For a file that stores only 3 bytes, the result is what it is today: number 5, illegalFunctionCall, with the whole path as the subject.

I catch by non-const reference and use a bare throw, so the same exception object goes on with only its subject changed; number and source stay as the game set them. Other exception types pass through untouched. Building the FolderOf inside the try block is deliberate: if opening the folder raises a RunTimeError, that failure concerns the same command-line argument and should name it as well. A failure with an empty subject, for example running out of memory while the buffer is created, also gets the path, which is more useful than no name at all.

A file given without any folder, such as hero.bsv, has a path string equal to its file name, so its failures should read as before. Successful loads are not affected, because the reading steps and their order stay the same. What still has to be checked is whether any test compares the subject with the bare file name for a path that has a folder; a test that only searches the message for the name still matches, since the path ends with it.

A test should load a missing picture and a missing palette from a subfolder and compare the subject with the full path passed in, along with number 53. A third case should use a picture whose header claims more pixels than its block holds, and check number 5 with the same kind of subject, so that the refusal inside pictureIn cannot start reporting the short name. A bare file name is worth one more check, to show that nothing is put in front of it.

@@ -70,22 +70,36 @@
 // The largest image buffer the game can make: 32,768 words.
 constexpr int largestBufferIndex = 32767;
 
-}  // namespace
+// Runs `read` on the folder of a file named on the command line. The game's
+// loaders know the file by its name in that folder alone, and name it so when
+// they fail: the failure goes on with the path as the caller gave it, since
+// one command may take files of the same name from several folders. Its number
+// and its source stay the game's.
+template <class Read>
+auto readNamed(const std::filesystem::path& file, Read read) {
+  try {
+    FolderOf folder(file);
+    return read(folder);
+  } catch (RunTimeError& error) {
+    error.subject = file.string();
+    throw;
+  }
+}
 
-Picture loadPictureFile(const std::filesystem::path& file) {
-  FolderOf folder(file);
+// The picture in the folder's named file.
+Picture pictureIn(FolderOf& folder) {
   ImageBuffer buffer = folder.services.createImageBuffer(largestBufferIndex);
   const long stored = ruxa::loadImageFile(folder.services.folder(), buffer, folder.name);
   const long needed = 4 + static_cast<long>(buffer.width()) * buffer.height();
   // A picture larger than what the file gave: the game's drawing refuses it.
-  if (stored < 4 || needed > stored) throw RunTimeError{errors::illegalFunctionCall, file.string()};
+  if (stored < 4 || needed > stored) throw RunTimeError{errors::illegalFunctionCall, folder.name};
   Picture picture(buffer.width(), buffer.height());
   std::copy(buffer.pixels(), buffer.pixels() + picture.pixels.size(), picture.pixels.begin());
   return picture;
 }
 
-Colours loadPaletteFile(const std::filesystem::path& file) {
-  FolderOf folder(file);
+// The colours the game would set from the folder's named file.
+Colours coloursIn(FolderOf& folder) {
   Game game(folder.services);
   folder.services.openScreen();
   // Every colour black first: those the file does not set stay so.
@@ -98,6 +112,16 @@
   return colours;
 }
 
+}  // namespace
+
+Picture loadPictureFile(const std::filesystem::path& file) {
+  return readNamed(file, pictureIn);
+}
+
+Colours loadPaletteFile(const std::filesystem::path& file) {
+  return readNamed(file, coloursIn);
+}
+
 const Frame& PackGame::drawTitle() {
   drawTitleMenu(game_);
   showMenuCursor(game_, 90);
